When every vertex of a mesh is NaN on one axis, its box is empty on that axis: min is the largest finite float and max the lowest. A union of float boxes or meshes that includes such a box covers the full float range there, so one bad mesh ruins the bounds of a good scene. The empty axis should add nothing, and should stay empty if no member has bounds on it. Intersections also go wrong on NaN bounds: they can forget earlier boxes or return a made-up box. A box with a NaN bound should give no intersection.

The three float unions, over boxes, over mesh pointers and over shared meshes, share one loop. Each starts a `Scan<float>` with inverted bounds, calls `scan.add` on the `min` corner of every box, calls it again on the `max` corner, and returns `scan.box()`. That is correct as long as the corners are real coordinates, because a box is then just two more points to scan.

It stops being correct for a box that is empty on an axis. `BoundingBoxF::from_points` ignores NaN coordinates, so if every point is NaN on an axis, that axis keeps the starting values: `min` is the largest finite float and `max` is the lowest. These values mean that nothing was seen, but `add` cannot know that. It compares each of them with both running bounds, so the largest value becomes the upper bound and the lowest value becomes the lower bound.

As an example, I take two boxes whose y bounds are 0 to 2 for a sound mesh, and 3.4028235e38 to -3.4028235e38 for a mesh whose y coordinates are all NaN. Today the union's y range goes from 0 to 2, then to an upper bound of 3.4028235e38, then to a lower bound of -3.4028235e38. The sound mesh's y bounds are lost. With the empty axis skipped, the union stays at 0 to 2 on y, while x and z of the second mesh still count as before.

The rule belongs in `Scan`, next to the comparisons it protects. I give it an `add_box` that walks the three axes, skips an axis on which the box is empty, and otherwise compares both corner values with both running bounds. The per-axis order is the same as with two calls to `add`, first the `min` value and then the `max` value, and the comparisons are the same strict ones. Ordinary boxes therefore give identical results, including which of 0 and -0 is kept.

A shorter fix would be to merge `box.min` only into the lower bound and `box.max` only into the upper bound. That handles the empty axis too, but it changes the answer for a box whose corners are swapped. `BoundingBox` is a plain struct, so a caller can build one directly with x from 5 to 1, and the unions currently treat this as the range 1 to 5. Merging by kind would give a lower bound of 5 and an upper bound of 1. I do not want to alter that case, so `is_empty_on` recognises only the exact pair of starting values.

That exact test is safe for real data. A scan that has seen the lowest float has it as its lower bound, so a nonempty scan does not end with the largest finite value as `min` and the lowest as `max`. A box that someone builds by hand with exactly those two values is read as empty, which is also what `from_points` means by them. Points at infinity do not match the pair either: if all x coordinates are positive infinity, `max` becomes infinity, so the axis still counts.

If no member has bounds on an axis, nothing is added there and the result keeps the inverted pair. This matches what a point scan returns for the same vertices, so the union of a single mesh now equals that mesh's own box on an empty axis. Today that union has the full range instead. Returning `std::nullopt` would be wrong here, because the other two axes may be perfectly good and the header promises none only when nothing is given.

This is a visible difference for callers that use the extent of such a result. On the empty axis, `max - min` overflows to negative infinity where it was positive infinity before. A diagonal length squares the differences, so it stays infinite. Code that turns `dimensions()` into a voxel count probably already meets the inverted pair through boxes made straight from points, but that still has to be checked in the voxel unions.

I could replace the two `add` calls with `add_box` in each of the three loops separately. They differ only in how an item becomes a box, though, and the same mistake sits in all three. I prefer one `union_of` helper that takes the items and a small function giving each item's box. The rule then has one place to live, and each public overload only says where its boxes come from. The empty-input check moves into the helper and still returns `std::nullopt`.

The mesh overloads keep calling `bounding_box(*mesh)` on the items in order. A mesh without vertices therefore still stops the whole union, and the pointers still have to be non-null. Missing vertices and NaN vertices are different situations: the first is rejected by `bounding_box`, while the second gives a box that may still be useful on its other axes.

Intersections fail in a different way. The running `lower` is chosen with `lower > box.min ? lower : box.min`, and any comparison with NaN is false, so a NaN bound replaces the running one. The check after each box only asks whether `lower > upper`, which is also false for NaN, so the loop carries on. The next box then replaces the NaN with its own bound, and the limits from the earlier boxes are gone.

On one axis, the boxes 0 to 1, NaN to NaN and 5 to 6 show this. `lower` goes 0, NaN, 5 and `upper` goes 1, NaN, 6, so the result today is 5 to 6, although the first and third boxes do not touch. If the NaN comes last, as in 0 to 4 followed by NaN to 3, `new_box` receives NaN and 3 and its comparisons pick 3 for both corners, which is a box of zero extent that nobody supplied. With the check written as `!(lower <= upper)`, both inputs return none as soon as the box with the NaN has been read.

I considered ignoring NaN bounds in intersections, by analogy with the point scan. But in an intersection, ignoring a bound means treating it as unlimited, and if all boxes had NaN on an axis the answer would be the full float range, the same kind of misleading result I am removing from unions. An axis that is empty because of NaN points already gives none, since its largest `min` exceeds its lowest `max`. Giving the same answer for a NaN bound is consistent with that. For ordered numbers and for the integer boxes the negated test equals the old one, so touching boxes such as 0 to 4 and 4 to 9 still pass.

Tests should pin the y range of 0 to 2 for the mixed union, with the empty box placed both first and last, through the box overload and both mesh overloads. Another case should cover a union whose only member is empty on y, and expect the inverted pair. A swapped box in a union should keep giving the ordered range. For intersections, I would check the three-box example, the case with a single NaN bound at the end, and a touching pair that must still succeed.

@@ -2,7 +2,9 @@
  * Computes axis-aligned boxes over points, meshes and other boxes. Point scans and unions widen a
  * running pair of bounds that starts inverted, while intersections narrow a pair that starts at
  * the full range. Point scans run per chunk and merge the partial bounds afterwards; the mesh
- * unions take each mesh's box that way first, then scan its two corners.
+ * unions take each mesh's box that way first, then scan its two corners. An axis on which every
+ * point was NaN keeps the inverted start and so is empty: the float unions leave it out, and an
+ * intersection with such a box, or with one that has a NaN bound, is none.
  */
 #include "mesh/bounding_box.h"
 
@@ -40,8 +42,30 @@
         max[axis] = p[axis];
     }
   }
+  // True when the box still holds the inverted start on this axis, as a scan leaves it when every
+  // coordinate there was NaN. Corners that are merely swapped do not count as empty.
+  static bool is_empty_on(const BoundingBox<T>& box, int axis) {
+    return box.min[axis] == std::numeric_limits<T>::max() &&
+           box.max[axis] == std::numeric_limits<T>::lowest();
+  }
+  // Widens by both corners of a box, leaving out the axes on which it is empty. Through add(), the
+  // largest value held in an empty axis' min would become the upper bound and the lowest value in
+  // its max the lower one, which is the full range.
+  void add_box(const BoundingBox<T>& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (is_empty_on(box, axis))
+        continue;
+      for (const T value : {box.min[axis], box.max[axis]}) {
+        if (min[axis] > value)
+          min[axis] = value;
+        if (max[axis] < value)
+          max[axis] = value;
+      }
+    }
+  }
   // With nothing added, this returns the inverted starting bounds, so callers turn away empty
-  // input before scanning.
+  // input before scanning. A single axis that received nothing but NaN or empty boxes is returned
+  // inverted in the same way.
   BoundingBox<T> box() const { return BoundingBox<T>{min, max}; }
 };
 
@@ -54,18 +78,34 @@
   Vec upper(std::numeric_limits<T>::max());
   for (const BoundingBox<T>& box : boxes) {
     for (int axis = 0; axis < 3; ++axis) {
+      // A NaN bound of the box is taken over here, since every comparison with it is false.
       lower[axis] = lower[axis] > box.min[axis] ? lower[axis] : box.min[axis];
       upper[axis] = upper[axis] < box.max[axis] ? upper[axis] : box.max[axis];
     }
     // Checked after each box because later boxes can only shrink the range further. On one axis,
     // [0, 2] and [3, 5] give lower 3 above upper 2, hence none; [0, 4] and [4, 9] give 4 and 4,
-    // which passes.
+    // which passes. The test asks for an ordered pair, so that a NaN bound gives none as well. It
+    // has to end the loop here: the next box would replace the NaN, and the limits of the boxes
+    // before it would be lost.
     for (int axis = 0; axis < 3; ++axis) {
-      if (lower[axis] > upper[axis])
+      if (!(lower[axis] <= upper[axis]))
         return std::nullopt;
     }
   }
   return BoundingBox<T>::new_box(lower, upper);
+}
+
+// The union of the boxes that box_of gives for the items, taken in order; none for no items. An
+// axis on which every one of these boxes is empty stays empty in the result, as it does in a scan
+// of points that are all NaN there.
+template <typename Item, typename BoxOf>
+std::optional<BoundingBoxF> union_of(std::span<const Item> items, BoxOf box_of) {
+  if (items.empty())
+    return std::nullopt;
+  Scan<float> scan;
+  for (const Item& item : items)
+    scan.add_box(box_of(item));
+  return scan.box();
 }
 
 }  // namespace
@@ -116,40 +156,17 @@
 }
 
 std::optional<BoundingBoxF> bounding_box_union(std::span<const BoundingBoxF> boxes) {
-  if (boxes.empty())
-    return std::nullopt;
-  Scan<float> scan;
-  for (const BoundingBoxF& box : boxes) {
-    scan.add(box.min);
-    scan.add(box.max);
-  }
-  return scan.box();
+  return union_of(boxes, [](const BoundingBoxF& box) { return box; });
 }
 
 // Pointers must be non-null. A single mesh without vertices stops the whole union instead of being
 // skipped.
 std::optional<BoundingBoxF> bounding_box_union(std::span<const Mesh* const> meshes) {
-  if (meshes.empty())
-    return std::nullopt;
-  Scan<float> scan;
-  for (const Mesh* mesh : meshes) {
-    const BoundingBoxF box = bounding_box(*mesh);
-    scan.add(box.min);
-    scan.add(box.max);
-  }
-  return scan.box();
+  return union_of(meshes, [](const Mesh* mesh) { return bounding_box(*mesh); });
 }
 
 std::optional<BoundingBoxF> bounding_box_union(std::span<const SharedMesh> meshes) {
-  if (meshes.empty())
-    return std::nullopt;
-  Scan<float> scan;
-  for (const SharedMesh& mesh : meshes) {
-    const BoundingBoxF box = bounding_box(*mesh);
-    scan.add(box.min);
-    scan.add(box.max);
-  }
-  return scan.box();
+  return union_of(meshes, [](const SharedMesh& mesh) { return bounding_box(*mesh); });
 }
 
 // An absent box adds nothing, so with one present the result is that box.
